Scene designers can start or reset the bakery's batch by name, but they have no way to shorten a batch that is already baking, so a boost button or an offer cannot speed it up. Add three methods callable by name: `SkipTime` takes a number of seconds, `SkipShare` takes a fraction of a full batch, and `FinishBatch` takes nothing and completes the batch on the next frame. Skips count in whole seconds and must survive closing the game. Without a baking batch, or while the bakery is locked, they do nothing.

`DeclareMethods` offers designers two calls, `StartTimer` and `ResetTimer`, and neither of them shortens a wait. Both return at once when a batch is baking, so a button wired to either has no effect on a running countdown. A call to `SkipTime` by name fails today because the table has no such entry. An offer such as "ten minutes off" therefore needs new C++ code each time, although the timer already holds everything required to support it.

The timer keeps its progress in two places, and a skip has to reach both. During a visit, `timeRemaining` counts down frame by frame. Across visits, the saved stamp is what counts, because `Start` sets `t` from `GetRemainingTimeisSeconds` and puts `timeRemaining` back to the full duration. If I only lowered `timeRemaining`, the skipped time would come back the next time the map opens. If I only moved the stamp, the running countdown would not notice until then.

The existing `t` is the right way into the running countdown. `Update` already adds `t` to `deltaTime` when it is above 0.001, takes the sum off `timeRemaining`, and clears `t` while a batch bakes. Adding skipped seconds to `t` therefore sends them through the same path as time spent away, and the finish code runs once, from `Update`, with its event and its `batchWaiting_` flag. Finishing the batch directly from the named method would duplicate that block and raise the event in the middle of a button's click list, so I do not do that.

For the saved side, I move the stamp back by the same number of seconds. If the game closes before the next frame, the next `Start` measures a larger `t` and the skip still counts. The same holds when a skip arrives before `Start` has run: `Start` overwrites `t`, but the value it measures comes from the moved stamp, so the seconds count exactly once. That deserves a short comment at the assignment, because a reader could otherwise think that `Start` loses the skip.

The stamp is a `DateTime` in whole seconds, so I round the skip to whole seconds before using it in either place. Otherwise the running countdown and the stamp would drift apart by a fraction on each call. I choose rounding rather than `ceil` because of `SkipShare`: a `float` share of 0.1 is slightly above one tenth, so 0.1 of 3600 seconds would become 361 with `ceil`, while `round` gives 360. A request below half a second rounds to 0 and does nothing.

As an example, take a baking batch with `timeRemaining` at 5000, `t` at 0 and a stamp of 12:00:00, and call `SkipTime` with 600. Under the present lines there is no such method, and the next frame of 0.02 seconds leaves about 4999.98. Under the new lines the stamp becomes 11:50:00 and `t` becomes 600. The next `Update` computes a `deltaTime` of 600.02, which leaves about 4399.98, and the label is built from 4400 seconds.

`FinishBatch` needs a skip that always completes the batch. The finish condition is `timeRemaining < 0`, a strict comparison, so skipping exactly the full duration on a batch that has just started would leave it at 0 if the frame's own time is 0. I therefore use the full duration plus one second. For a fresh batch and a frame of 0 seconds the countdown lands at -1 and the batch finishes. The extra second costs nothing, because the finish block puts `timeRemaining` back to the full duration and the stamp to the current moment.

That same value is also the cap on a single skip. A very large or infinite argument from a scene file is reduced to it before the conversion to an integer count of seconds, so the stamp cannot be thrown to a meaningless date. Negative values and not-a-number fail the `whole > 0` check after rounding, so a designer cannot lengthen a batch through these methods by accident.

`t` can be negative while no batch bakes: `Start` corrects a stamp ahead of the clock only when the timer is on. If a batch then starts and a skip follows before the next frame, a plain addition would let the negative value eat part of the skip, although `Update` would have ignored that negative value on its own. Taking the larger of `t` and 0 before adding avoids this. A positive `t`, meaning time away that is still to be taken off, is kept and added to.

A locked bakery must ignore skips just as `Update` ignores it, otherwise the stamp would move for a batch that is not allowed to run. `Update` already has that check, so I move it into a small helper that both use, with the same condition and the same result. An idle timer, including one whose finished batch is waiting for collection, is also left alone. Such a call is silent, so anything a button charges for the skip has to be decided elsewhere.

The header stays as it is. The skipping logic needs only public members of `CupCakeTimer`, so it can live in the unnamed namespace, and the lambdas in `DeclareMethods` pass `*this` to it. `StartTimer`, which the bakery popups call, behaves as before, and so does `TakeBatch`. One limit remains: if the device clock has been moved back so far that the shifted stamp still lies ahead of it, `Start` counts the batch from now, and an earlier skip goes with the old stamp. That is the existing rule for such a clock, and I leave it alone.

Tests should call the methods by name. They should check that `SkipTime` moves the stamp and, after one frame, the countdown by the same 600 seconds, and that reopening the map keeps the skip. They should check that `SkipShare` with 0.5 takes off half the duration, and that `FinishBatch` raises the finish event exactly once and leaves a batch waiting. Calls with an idle timer, a locked bakery, a negative number or not-a-number should leave both the stamp and `t` unchanged.

@@ -1,5 +1,7 @@
 #include "meta/cupcake_timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "data/data_manager.h"
@@ -19,6 +21,38 @@
 Data::MyUserStats* Stats() {
   return DataManager::Instance ? &DataManager::Instance->data.myUserStats : nullptr;
 }
+
+/// The length of a full batch in seconds.
+double BatchSeconds() {
+  return static_cast<double>(MyConstants::CupCakeTimeDuration);
+}
+
+/// The longest skip: a second more than a full batch, so the frame that takes it off finishes
+/// the batch even when it has only just started and the frame itself lasts no time.
+double LongestSkip() {
+  return std::ceil(BatchSeconds()) + 1;
+}
+
+/// A locked bakery bakes nothing, whatever the save says of its timer.
+bool IsLocked(CupCakeTimer& timer) {
+  CupCakeInfo* info = timer.cupCakeInfo.get();
+  return info && !info->IsOpen();
+}
+
+/// Brings the end of the baking batch nearer by `seconds`, rounded to whole seconds as the
+/// stamp keeps them. The stamp moves back, so the skip also holds when the game is closed, and
+/// the next frame takes the same seconds off the countdown. Does nothing without a baking
+/// batch, in a locked bakery, or when nothing is left of `seconds` after rounding (negative
+/// values and not-a-number included).
+void SkipSeconds(CupCakeTimer& timer, double seconds) {
+  if (!timer.IsCupCakeTimerOn() || IsLocked(timer)) return;
+  const double whole = std::round(std::min(seconds, LongestSkip()));
+  if (!(whole > 0)) return;
+  const std::chrono::seconds skipped(static_cast<std::chrono::seconds::rep>(whole));
+  timer.SetLastCupCakeTimerSaved(timer.LastCupCakeTimerSaved() - skipped);
+  // A negative `t` is never taken off the countdown, so it must not eat into the skip.
+  timer.t = std::max(timer.t, 0.0) + whole;
+}
 }  // namespace
 
 void CupCakeTimer::DeclareFields(FieldVisitor& v) {
@@ -32,6 +66,11 @@
 void CupCakeTimer::DeclareMethods(MethodTable& table) {
   table.Add("StartTimer", [this] { StartTimer(); });
   table.Add("ResetTimer", [this] { ResetTimer(); });
+  // Speeding up the baking batch, for the scene's buttons and offers: by a number of seconds,
+  // by a share of a full batch (0.5 = half of it), or to its end on the next frame.
+  table.Add("SkipTime", [this](float seconds) { SkipSeconds(*this, seconds); });
+  table.Add("SkipShare", [this](float share) { SkipSeconds(*this, share * BatchSeconds()); });
+  table.Add("FinishBatch", [this] { SkipSeconds(*this, LongestSkip()); });
 }
 
 DateTime CupCakeTimer::LastCupCakeTimerSaved() const {
@@ -70,6 +109,8 @@
   // stamp either way.
   if (!cupCakeInfo) cupCakeInfo = Ref<CupCakeInfo>(GetComponent<CupCakeInfo>());
   if (CupCakeInfo* info = cupCakeInfo.get()) info->OpenAtStart();
+  // Seconds skipped before this point are in the stamp already, so measuring from it counts
+  // them once and nothing of the old `t` has to be kept.
   t = GetRemainingTimeisSeconds();
   if (t < 0 && IsCupCakeTimerOn()) {
     // A stamp ahead of the clock (the device clock was moved back) would hold back every later
@@ -104,9 +145,9 @@
 void CupCakeTimer::Update() {
   if (!Stats()) return;
   CupCakeInfo* info = cupCakeInfo.get();
-  // A locked bakery bakes nothing, whatever the save says of its timer.
-  if (info && !info->IsOpen()) return;
+  if (IsLocked(*this)) return;
   deltaTime = world().time().deltaTime;
+  // The time away and any skipped seconds come off together with the frame's own time.
   if (t > static_cast<double>(0.001f)) deltaTime += static_cast<float>(t);
   const bool baking = IsCupCakeTimerOn();
   if (baking) {
